The settings tests cannot tell a number that was ignored on load from one that was set to its default. They load into an object that already holds the defaults, so an out-of-range volume passes even if the line is skipped, and a misspelt key passes even if it wrongly resets the volume. Please make the number checks distinguish the two outcomes. They should also show that numbers without a line, or with no file at all, keep what was held, and that default and sample files really supply their numbers. Loading and saving themselves must not change.

The weakness is in the starting point, not in any single expectation. `Loaded` writes the text to setup.cfg, declares a new `MAIN_GAME_SETTING_STRUCT`, calls `Load` on it and returns it. A new object already holds the defaults, and the comment at the top of the tests says so: a missing or unaccepted key shows as a default value. That sentence describes the problem exactly, because two different outcomes end in the same number.

The contract of `Load` keeps these outcomes apart. It reads setup.cfg over the current values, a missing file changes nothing, and a value out of its range gives the setting's default. So a line that is passed over must leave the held number, while an out-of-range value must replace it with the default. When the held number is the default, a test cannot see which of the two happened.

Take a SOUND_VOLUME of 65536, which the comment above `Lines` says must give the default. At present the object starts with a SoundVolume of 65520, and 65520 is also the expected default. If `Load` simply skipped the line, the field would still hold 65520 and the case would pass. If the load starts from 1000 instead, the correct result is still 65520, but a skipped line leaves 1000 and the case fails.

The lower-case key `!sound_volume 100` has the opposite gap. The table expects 65520 today, meant as proof that the key did not match. A `Load` that reset the volume on an unknown key would also give 65520. Starting from 1000, the only correct answer is 1000, so both a reset to 65520 and an accepted 100 are caught. The same reasoning applies to `!SOUND_VOLUMEX 100`, so both expectations become 1000.

I want one shared starting object rather than a starting value in every table row. A small helper, `Held`, returns settings in which all eight numbers differ from their defaults: for example a palette of 2 against 1, a mouse speed of 5 against 2, and 3 for both AutoSave and Scrolling against 0. An extra column in `Case` would repeat the same idea in every row, and a new row could easily be given the default again by mistake.

The held numbers must also differ from what the table's accepted lines give, otherwise a line that is never read could pass for one that is. This is why AutoSave and Scrolling hold 3 rather than the more obvious 1, since 1 is a natural value to write in a file. These numbers only need to be recognisable in memory, so it does not matter that 3 is an unusual way to say that a switch is on.

`Loaded` gets a second parameter for the starting settings, which defaults to a new object. Calls with one argument therefore still load over the defaults and mean what they mean now. I prefer this to starting from the held numbers in every call, because the player name is a separate matter. It has no numeric range, and what `Load` leaves in the characters after a name's ending zero would have to be checked before a test could rely on it. `Held` leaves the name at its default for the same reason.

The first test already uses the right technique for the name: it puts "Keeper" into the object so that a kept name can be told from a reset one. Its numbers still start at the defaults, though, so loading the file of default lines proves nothing about them. If the object starts from `Held`, loading that file must bring all eight numbers back to the defaults. Saving it again must then give the same lines followed by the Keeper name line, because a name that is held is written last. A number that `Load` failed to read would appear in the saved text with its held value.

The sample file has a similar blind spot. Its test rewrites the settings and compares every byte, but any sample number that happened to equal its default would survive a `Load` that never read it. Loading the sample over the held numbers closes that gap for any such number, and the three numeric checks and the byte comparison stay as they are. The sample contains a line for each setting that is saved, since rewriting it has to give back the same text, so no held number should remain.

What none of this covers directly is a number whose line is absent. I add a separate test for that with three situations: no file at all, an empty file, and a file with only a PALETTE line. In the first two, the object must be unchanged. In the third, the palette must become 4 and everything else must stay. Here the object after loading is compared with an expected object, which also catches a line that writes into a neighbouring field.

That comparison can use `std::memcmp` on the whole struct. The struct is packed and its size is fixed at 70 bytes by a `static_assert`, so there are no padding bytes with arbitrary contents. The texts in this test have no name line, so the name bytes should stay as copied too. The price is a failure message that does not name the field, so each comparison gets a short label saying which situation failed. `<cstring>` is already included for `strcpy`, so no new header is needed.

The comments have to follow the new starting point. The introduction must explain why the number tests do not begin with a new object, and the comment above `Lines` must say that a passed-over line leaves the held number while an out-of-range value gives the default. The expected defaults for out-of-range values stay the same; they only become meaningful. `Load` and `Save` need no change, because each new expectation follows from their stated contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how the player's settings are read from and written to setup.cfg, a text file with one key
- * and value a line. Most tests write a text into a scratch folder, load it into a new settings
- * object and compare fields, or save the object and compare the file's bytes. A new object already
- * holds the defaults, so a key that is missing or not accepted shows as a default value. Saving
- * goes through a second file, setup.cfg.new, which the last test makes fail.
+ * and value a line. Most tests write a text into a scratch folder, load it into a settings object
+ * and compare fields, or save the object and compare the file's bytes. A new object already holds
+ * the defaults, so it cannot show whether a line was passed over or gave the default. The tests of
+ * the numbers therefore load over Held(), whose numbers all differ from the defaults. Saving goes
+ * through a second file, setup.cfg.new, which the last test makes fail.
  */
 #include "core/main_game_setting.h"
 
@@ -31,9 +32,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-MAIN_GAME_SETTING_STRUCT Loaded(const std::string& text) {
+// Settings whose numbers differ from the defaults and from the values that the cases in Lines read
+// from a file. A number found here after loading was left alone. The name is the default.
+MAIN_GAME_SETTING_STRUCT Held() {
+    MAIN_GAME_SETTING_STRUCT s;
+    s.Palette = 2;
+    s.MusicType = 1;
+    s.SoundVolume = 1000;
+    s.MidiVolume = 2000;
+    s.CDVolume = 3000;
+    s.MouseSpeed = 5;
+    s.AutoSave = 3;
+    s.Scrolling = 3;
+    return s;
+}
+
+// Loads the text over the settings given, or over the defaults when none are.
+MAIN_GAME_SETTING_STRUCT Loaded(const std::string& text, MAIN_GAME_SETTING_STRUCT s = {}) {
     ScratchDir::Write("setup.cfg", text);
-    MAIN_GAME_SETTING_STRUCT s;
     s.Load();
     return s;
 }
@@ -57,11 +73,14 @@
     // The name is the last line, so cutting the text at its key leaves all the others.
     std::string without = DefaultFile.substr(0, DefaultFile.find("!PLAYER_NAME"));
     EXPECT_EQ(Text("setup.cfg"), without);
-    MAIN_GAME_SETTING_STRUCT held;
+    MAIN_GAME_SETTING_STRUCT held = Held();
     // A name other than the default, to tell a kept name from one that was reset.
     std::strcpy(held.PlayerName, "Keeper");
     held.Load();
     EXPECT_EQ(Name(held), "Keeper");
+    // The file's numbers have replaced all those of Held(), so each line was really read.
+    ASSERT_TRUE(held.Save());
+    EXPECT_EQ(Text("setup.cfg"), without + "!PLAYER_NAME Keeper\r\n");
 }
 
 TEST(Settings, SampleFileReadsAndRewritesByteForByte) {
@@ -69,7 +88,8 @@
     // Serves both as the input and as the expected output: unchanged settings must give back the
     // same bytes, spaces and line breaks included.
     std::string sample = Text(SampleDataRoot() + "/setup.cfg");
-    MAIN_GAME_SETTING_STRUCT s = Loaded(sample);
+    // Over Held(), so that a sample number equal to its default must be read as well.
+    MAIN_GAME_SETTING_STRUCT s = Loaded(sample, Held());
     EXPECT_EQ((u32)s.Palette, 3u);
     EXPECT_EQ((u32)s.SoundVolume, 39312u);
     EXPECT_EQ((u32)s.AutoSave, 1u);
@@ -78,7 +98,27 @@
     EXPECT_EQ(Text("setup.cfg"), sample);
 }
 
-// Each case loads one text and looks at one field. In the CD_VOLUME case the search for a number
+// A number without a line in the file stays as it was, and so do all when there is no file. The
+// struct is packed, so its bytes can be compared whole and no field can change unnoticed.
+TEST(Settings, NumbersWithoutALineStayAsHeld) {
+    ScratchDir dir;
+    MAIN_GAME_SETTING_STRUCT expected = Held();
+    MAIN_GAME_SETTING_STRUCT s = Held();
+    s.Load();
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof(s)), 0) << "no file";
+
+    s = Loaded("", Held());
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof(s)), 0) << "empty file";
+
+    // One line changes its own number and no other.
+    s = Loaded("!PALETTE 4 \r\n", Held());
+    expected.Palette = 4;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof(s)), 0) << "palette line only";
+}
+
+// Each case loads one text over Held() and looks at one field. A line that is passed over leaves
+// the number held, which tells it from a value out of range, which gives the default.
+// In the CD_VOLUME case, where the key has no value on its own line, the search for a number
 // runs over the line break and the next line's key to the 4, so the volume becomes 4. Several
 // range cases would change if cut to the field before the check: 258 in a byte is 2, and 65536 in
 // 16 bits is 0, yet both must give the default.
@@ -99,8 +139,9 @@
         u32 value;
     } cases[] = {
         {"!SOUND_VOLUME 100\r\n", sound, 100},
-        {"!sound_volume 100\r\n", sound, 65520},  // keys match in exact case only
-        {"!SOUND_VOLUMEX 100\r\n", sound, 65520},
+        // Passed over: the volume of Held() stays.
+        {"!sound_volume 100\r\n", sound, 1000},  // keys match in exact case only
+        {"!SOUND_VOLUMEX 100\r\n", sound, 1000},
         {"!CD_VOLUME\r\nwithout value\r\n!PALETTE 4\r\n", cd, 4},  // takes the next number further on
         {"!SCREEN_MODE 3 \r\n!PALETTE 4 \r\n", palette, 4},       // matched, its value not read
         {"  ;!PALETTE\t5", palette, 5},
@@ -123,7 +164,7 @@
         {"!" + std::string(1000, 'P') + " 7\r\n!PALETTE 4\r\n", palette, 4},
     };
     ScratchDir dir;
-    for (const Case& c : cases) EXPECT_EQ(c.field(Loaded(c.text)), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(c.field(Loaded(c.text, Held())), c.value) << c.text;
 }
 
 // A name is cut after 24 characters, spaces counted: "Anna Maria of the Long V" is exactly 24. The
